The start tests show which routes a restarted daemon has, but they do not pin which revision an undo goes back to after a restart. A start that wrongly added a revision for an unchanged folder could go unnoticed, and so could an undo that cannot take back what a start applied from a changed folder. Please cover both cases, including that the undone folder stays unapplied at the next start.

The test just before the new cases ends once the log contains "Revision 3, start: ". That proves a start can make a revision, but it says nothing about whether an operator can get away from that revision again. The opposite case has the same weakness. If the folder is unchanged, a start should leave the revisions alone, and a route count cannot tell whether it did. A superfluous revision with the same three routes would give the same count, yet the next undo would then probably go to an identical configuration and appear to do nothing.

The undo's own answer is the best thing to check, because it names both the revision it makes and the one it goes back to. I considered searching `daemon->Log()` for the absence of a start message. However, that text holds only what has been read so far, so a late message would slip past and the check would pass for the wrong reason. `Ask` runs a client to its end and returns a `Result`, so its status and output are complete when I compare them. Both cases need the same three checks: status 0, the beginning of the output, and the route count afterwards. I therefore put them into one fixture helper, `ExpectUndo`, next to `ExpectFolderApplies`. It takes the expected beginning of the output as text, so each test shows the revision numbers literally.

For the unchanged folder, `Prepare` leaves revision 2 with three routes in force, on top of revision 1 with one route. I restart once with SIGKILL and once with SIGTERM, so that a revision added after either kind of end shows up. The undo must then answer "Revision 3, undo to revision 1" and leave one route. If each start added a revision, the undo would make revision 5 instead, and the check on the output would fail. Under the present tests, three routes after such a restart look correct in both situations.

For the changed folder, two routes are written before the restart, so the start makes revision 3. The undo must answer "Revision 4, undo to revision 2" and bring three routes back. Revision 2 is the right target because it was in force immediately before the start. Going back to revision 1 would leave one route, which the count also catches.

One edge case remains after that undo: the folder still says two routes. If the next start applied them, the undo would last only until the next crash. I expect the daemon to treat this like an undone reload, so the test restarts once more, waits for the message that what the folder says was undone, and counts three routes. Finally it calls `ExpectFolderApplies`, which writes seven routes and restarts. This shows that the refusal concerns only the undone content and that a folder with new content is still taken. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     Restart(SIGKILL);
     EXPECT_EQ(CountRoutes(), 7);
   }
+  // An undo succeeds, its output starts with `words`, and it leaves so many routes.
+  void ExpectUndo(const std::string& words, int routes) {
+    const Result undo = Ask({"undo"});
+    EXPECT_EQ(undo.status, 0);
+    EXPECT_THAT(undo.output, StartsWith(words));
+    EXPECT_EQ(CountRoutes(), routes);
+  }
 };
 
 // Two routes differ from revision 2's three, so the start makes revision 3 and logs "start" as its
@@ -40,6 +47,30 @@
   Restart(SIGKILL);
   EXPECT_EQ(CountRoutes(), 2);
   daemon->ReadErrorsUntil("Revision 3, start: ");
+}
+
+// The folder still says what revision 2 has, so neither start makes a revision: the undo makes
+// revision 3, and takes back the reload that came before both starts.
+TEST_F(Starts, MakeNoRevisionWhereTheFolderIsUnchanged) {
+  Prepare();
+  Restart(SIGKILL);
+  Restart(SIGTERM);
+  EXPECT_EQ(CountRoutes(), 3);
+  ExpectUndo("Revision 3, undo to revision 1", 1);
+}
+
+// The start makes revision 3 of the folder's two routes, and an undo goes back to revision 2. The
+// next start does not apply those two routes again, but it does apply a folder changed since.
+TEST_F(Starts, MakeARevisionThatCanBeUndone) {
+  Prepare();
+  WriteRoutes(2);
+  Restart(SIGKILL);
+  ASSERT_EQ(CountRoutes(), 2);
+  ExpectUndo("Revision 4, undo to revision 2", 3);
+  Restart(SIGKILL);
+  daemon->ReadErrorsUntil(" is in force, not the folder: what it says was undone\n");
+  EXPECT_EQ(CountRoutes(), 3);
+  ExpectFolderApplies();
 }
 
 // The spoiled vlans.json fails at its first line, so the daemon stays on revision 2's three
